When an engine's held process is gone by the time the spawn releases it, the spawn returns the error but leaves that process's session registered in the launcher's job. The system can hand the id out again, and whatever gets it could then be counted as the engine's. A failed release should leave the job without that session, and armed only if it was armed before.

Likewise, an engine that could not be put in the job should not be presented to the launcher window as running in it, because nothing clears that afterwards. Log texts and returned errors stay as they are.

The spawn touches the launcher's job at three moments: it adds the held process's session and arms the job, it may have to take that back when the release fails, and at the end it tells the `LauncherJob` which job the running engine is in. The first moment is handled well today. The other two each leave something behind.

The failed release is the clearer case. The present branch checks `child.in_job && !was_armed`, calls `set_armed(false)` and returns the error. That undoes the arming, but `add_session` has already succeeded by then, and nothing on this path undoes it. The held process is ended and reaped when `held` goes out of scope, so its id becomes free while the job still lists it as a member session.

The job's own contract says why this matters: once no process is in a session any more, its id is free again, and a process that gets it and starts a session of its own must not become a member. `drop_engine_child` follows this rule for an engine that ran, by calling `forget_ended_sessions` after the process handle is gone. A caller whose spawn failed has no `EngineChild` to drop, so the spawn has to do the same work itself.

The second case concerns an engine that runs outside the job. When `add_session` fails, `child.in_job` stays false and `child.job` stays empty, yet the spawn still calls `launcher_job->set_engine_job(job)` with the real job. Later, `drop_engine_child` calls `release_engine_job` only when `child.in_job` is set. So the slot names a job the engine was never in, and the end of that engine does not empty it.

The obvious small fix for the first case is to add `job->forget_ended_sessions()` to the failure branch. That doesn't work where it stands, because `held` is still alive inside that branch. The call forgets only sessions with no process left in them, so a held process that still exists at that point would keep its session registered. Even when the process is already gone, I would rather forget the id after the handle is released than depend on what the listing shows in between.

I could destroy the held engine by hand in the branch, then forget, then disarm. That is correct but easy to break, since the order is the whole point and each further early return would need the same three steps. C++ already gives me this order for free: locals are destroyed in reverse order of declaration. A small scope object declared before `held` runs its destructor after the process has been ended and reaped.

So I introduce `JobEntry` in an unnamed namespace, with `join`, `keep` and a destructor that takes back what `join` did unless `keep` was called. It remembers `was_armed_` itself, which keeps that flag next to the only code that reads it. The destructor forgets the session first and disarms second, so the job stays armed until the held process is gone. Today the disarming comes while the held process may still exist.

`join` also brings the two log calls together. They differ only in the error number, which is the code from `add_session` when there is a job and 0 when there is none. A local `error_code` that starts at 0 gives the same text in both cases. The failure stays non-fatal as before: the engine runs and only its main process is tracked.

Take a held process with id 4200 in a job that is not armed, and let it be killed before the release. Under the present lines, session 4200 is added, the job is armed, the release fails, the job is disarmed and the error is returned with 4200 still in the job. Under the new lines the same error is returned, but `held` is destroyed first, then `entry` calls `forget_ended_sessions`, which drops 4200, and then it disarms. If the job was armed beforehand, `was_armed_` is true and only the forgetting happens.

Now let `add_session` fail with code 32 for the same process. Both versions log `(error 32)` and go on to run the engine with `in_job` false. The present lines then store the real job in the slot, and it stays there after the drop. The new lines pass `child.job`, which `keep` leaves empty for an engine that did not join, so the slot is empty while that engine runs and there is nothing to give back later. The visible difference is that `engine_job_pids` has no job to report from for such an engine, which is the truthful answer.

The remaining paths fall out of the same object. If `start_held_engine` fails, `join` has not run, `joined_` is false and the destructor does nothing. `keep` has to come directly after a successful release and before `channel.start`, because from then on the engine is running, and taking back the arming would let it outlive the launcher. I keep `set_engine_job` after `channel.start`, where it is now, so the sequence of a successful spawn does not change.

`forget_ended_sessions` may also forget other sessions that have ended, not only the one just added. That is harmless, since by definition no process is left in them, and the normal end of an engine already does the same. If the held process somehow survived being abandoned, its session would stay registered, which is the safer result. The cost is probably one process listing, paid only on a failed release.

A test for the second case looks easy to write: `channel.open` receives the job before any process exists, so it can kill `keeper_pid()`, after which `add_session` should probably fail. The test then checks that the spawn succeeds with `in_job` false and that `engine_job_pids` is empty both during the run and after the drop. For the first case, a test has to end the held process between start and release, then check that `has_session` is false for its id and that `armed()` has its earlier value, once from an unarmed job and once from an armed one. How to hit that window reliably still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine in steps: the channel is opened, the process created but held, added to its
  * job, then released and the channel started. This order lets a failure up to the release return
- * before the engine has run. spawn_in_job gathers the pieces in an EngineChild, and
+ * before the engine has run, and JobEntry then takes the engine out of the job again.
+ * spawn_in_job gathers the pieces in an EngineChild, and
  * drop_engine_child takes that record apart when the run is over.
  */
 #include "supervise/spawn.hpp"
@@ -54,6 +55,62 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The engine's place in the launcher's job while its spawn can still fail. Unless `keep` is called,
+// the end of the scope takes back what `join` did. It must outlive the held engine: only once that
+// process is reaped can its session be forgotten.
+class JobEntry {
+ public:
+  JobEntry(std::shared_ptr<LauncherJob> launcher_job, JobHandle job)
+      : launcher_job_(std::move(launcher_job)), job_(std::move(job)) {}
+  JobEntry(const JobEntry&) = delete;
+  JobEntry& operator=(const JobEntry&) = delete;
+
+  ~JobEntry() {
+    if (!joined_ || kept_) return;
+    // The ended process's id may be reused, so the job must not hold it.
+    job_->forget_ended_sessions();
+    // Undoes only the arming done by this spawn.
+    if (!was_armed_) launcher_job_->set_armed(false);
+  }
+
+  // Puts the held engine in the job and arms the job. A failure is logged and not fatal: the engine
+  // still runs, outside the job.
+  void join(const platform::HeldEngine& held) {
+    int error_code = 0;
+    if (job_) {
+      auto added = job_->add_session(held.session());
+      if (added) {
+        was_armed_ = launcher_job_->armed();
+        joined_ = true;
+        launcher_job_->set_armed(true);
+        return;
+      }
+      error_code = added.error().code;
+    }
+    log_line("containment: could not put pid " + std::to_string(held.pid()) + " in its job (error " +
+             std::to_string(error_code) + "); only it is tracked");
+  }
+
+  // The engine runs: its membership now belongs to `child`, and drop_engine_child ends it. A child
+  // that did not join gets no job, so drop_engine_child leaves the job's records alone.
+  void keep(EngineChild& child) {
+    kept_ = true;
+    child.in_job = joined_;
+    if (joined_) child.job = job_;
+  }
+
+ private:
+  std::shared_ptr<LauncherJob> launcher_job_;
+  JobHandle job_;
+  bool was_armed_ = false;
+  bool joined_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<EngineChild> spawn_in_job(const std::shared_ptr<LauncherJob>& launcher_job, const SpawnCommand& command,
                                  const ChannelStarter& channel) {
   JobHandle job = launcher_job->make_job();
@@ -71,41 +128,25 @@
   for (const auto& a : command.arguments) launch.argv.push_back(a);
   launch.env = environment_block(command.environment);
   launch.cwd = command.working_folder;
+  // Declared before the held engine, so that on a failure the process is ended and reaped first.
+  JobEntry entry(launcher_job, job);
   auto held = platform::start_held_engine(launch);
   if (!held) return std::unexpected(held.error());
 
   EngineChild child;
   child.pid = held->pid();
   child.launcher_job = launcher_job;
-  // Remembered so that a failed release undoes only the arming done by this spawn.
-  const bool was_armed = launcher_job->armed();
-  if (job) {
-    auto added = job->add_session(held->session());
-    if (added) {
-      launcher_job->set_armed(true);
-      child.in_job = true;
-      child.job = job;
-    } else {
-      // Not fatal: the engine still runs, but in_job isn't set, so drop_engine_child leaves the
-      // job's records alone.
-      log_line("containment: could not put pid " + std::to_string(child.pid) + " in its job (error " +
-               std::to_string(added.error().code) + "); only it is tracked");
-    }
-  } else {
-    log_line("containment: could not put pid " + std::to_string(child.pid) +
-             " in its job (error 0); only it is tracked");
-  }
+  entry.join(*held);
 
   // Only now, in its job and with the job armed, does the engine run.
-  if (auto released = held->release(); !released) {
-    if (child.in_job && !was_armed) launcher_job->set_armed(false);
-    return std::unexpected(released.error());
-  }
+  if (auto released = held->release(); !released) return std::unexpected(released.error());
+  entry.keep(child);
   // Comes after the release because the listener is started only for an engine that runs; skipped
   // when open made no channel.
   if (channel.start && parts.shared) channel.start(parts.shared, child.pid);
 
-  launcher_job->set_engine_job(job);
+  // Empty for an engine outside the job: the slot names only a job the engine is in.
+  launcher_job->set_engine_job(child.job);
 
   child.output = std::move(held->output);
   child.process = std::move(held->process);
@@ -126,6 +167,7 @@
     if (child.channel_stop) child.channel_stop(shared);
   }
   resume_suspended(child);
+  // An engine outside the job left the slot empty, so it has nothing to give back.
   if (child.in_job && child.launcher_job) child.launcher_job->release_engine_job(child.job);
   child.output.reset();
   child.process = platform::ProcessHandle();
